When the catalog source's backup has to be a copy because no hard link can be made, it carries the time of the merge and permissions cut by the umask. It should keep the source's modification time and permissions where the file system allows, so that users can tell how old the saved catalog is.

The backup of a catalog source is normally a hard link, and a failing link step turns it into a copy made by CopyFile. A hard link is the same file under a second name, so it shows the old modification time and the old permissions. CopyFile goes straight from its copy loop to steps.sync and sets neither attribute on the new file. The copy is therefore dated when it is written. Its mode parameter probably only reaches the create step, where the umask can still remove bits.

Take a source with mode 0664, last modified on 1 March 2019, merged today under umask 022 with a link step that answers EPERM. Today the backup comes out as 0644 with today's date. With the attributes carried over, it has mode 0664 and the 2019 date, as the hard link would have. If the umask removes no bits from the source's mode, only the date differs.

I take both values from fstat on the descriptor that CopyFile has already opened, so they belong to the very file whose bytes were copied. They have to be set after the last write, because a later write would move the modification time again. They also belong before steps.sync, so that the flush covers them together with the content. The access time is left alone through UTIME_OMIT, since it says nothing about the age of the catalog.

A failure to set either attribute should not refuse the merge. A file system without hard links is often one that cannot store permissions either, and the saved bytes matter more than their date. I therefore ignore the results of fchmod and futimens, and no new error message arises. A test should make the link step fail, give the source an old modification time and a group-writable mode under umask 022, and compare both on the backup. It should compare whole seconds, because some file systems round times.

@@ -302,7 +302,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the file `from` to the new file `to` (which must not exist).
+// Gives the open file `to` the permissions and the modification time of the open file `from`. A
+// file system that cannot keep them is no reason to refuse a copy, so failures are ignored.
+void KeepModeAndTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  // The mode given when a file is created is narrowed by the umask; fchmod is not.
+  (void)::fchmod(to, info.st_mode & 07777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  (void)::futimens(to, times);
+}
+
+// Copies the file `from` to the new file `to` (which must not exist). Like a hard link, the copy
+// shows the permissions and the modification time of `from`.
 int CopyFile(const std::string& from, const std::string& to, mode_t mode, const ReplaceSteps& steps) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -323,6 +337,8 @@
       return error;
     }
   }
+  // After the last write, which would change the time again, and before the flush to disk.
+  KeepModeAndTime(in.get(), out.get());
   if (const int error = steps.sync(out.get())) {
     ::unlink(to.c_str());
     return error;
